The creations screen describes its three tabs in several places. The opening categories and type, the New button's first label, the tab list and the switch over button labels each repeat part of it. Reordering, relabelling or adding a tab means finding all of them, and a missed one leaves the grid and the button out of step. The printing of errors is likewise written out separately for each action. Each tab should be described once, with the opening state following from the first tab, and error printing should be written once. What users see, fetch and read on the console must stay the same.

The screen has three tabs, and each tab stands for a fixed set of facts: a label, a short label, the categories and type for the grid, what the New button creates, and the text on that button. Today these facts are spread over `build` and `setNew`. The `tab(...)` calls hold the labels, categories, type and `What`, while the switch in `setNew` holds the button texts.

The opening state is a third copy. `build` sets `config.categories = kPlain` and `config.type = kind("items")`, and then creates the button with `creations::kNewItem`. Those values are the Items tab written out again by hand, and `newWhat_` starts at `What::Item` through its default in the class. Nothing ties these four statements to the first entry in `tabs`; they agree only because somebody kept them in agreement.

A small change shows the cost. Suppose Worlds moves to the front of the list. With the present lines the first tab reads "🌎 Worlds", but the grid still opens with type "items" and the button still says "✨ New ⚔️". If the modal marks the first tab as chosen, which is probably so, the screen opens with a tab that does not match its content until the user presses a tab. With one description per tab and the opening state read from the first, the same reordering gives type "worlds", "✨ New 🌎" and a world form.

I therefore want one table, `kTabs`, in the anonymous namespace, where each `TabSpec` carries every fact of a tab. The `tabs` list is built by looping over it, `setNew` looks up the button text in it, and the opening grid, button and `newWhat_` come from `kTabs.front()`. The two constants `kWearables` and `kPlain` then have no separate purpose, because their contents sit in the rows that use them.

I considered keeping the `tab` lambda and giving it the button text as one more argument. That would remove the switch, but the opening state would still be a separate copy, and `setNew` would have to receive a label along with its `What`. `setNew` is declared in the header with a single `What` parameter, and I want to leave that declaration alone. A table that both functions can read fits the existing signatures.

The rule for a missing username needs care. At present `kind` returns "none" when `username_` is empty and the given type otherwise, and the grid fetches nothing for a type other than "items" or "worlds". I keep that rule in a free function, `gridType`, which takes the tab and the username. The repo is still set only when there is a username, which matters because the grid module rejects an empty repo.

The moment at which the type is decided also has to stay. The present tab action captures `type = kind(type)` while the tab is being built, so later presses use the username found at build. The loop calls `gridType(spec, username_)` in the capture list, at the same stage. The action also captures a pointer to its row. That is safe because `kTabs` has static storage and is never modified, whereas a pointer to a local description would dangle once `build` returned.

For a concrete case, take the username "tester" and a press on Wearables. The present lines call `setCategories` with "hair", "jacket", "pants" and "boots" and the type "items", and then `setNew(What::Wearable)` puts "✨ New 👕" on the button. The new lines read the same four categories, type and `What` from the second row, make the two calls in the same order, and find the same text. Without a username both versions pass "none" as the type and still change the button.

`setNew` keeps its order: it stores `newWhat_` first and only then checks whether the button still exists. The switch becomes a `std::find_if` over the table, which needs `<algorithm>`. One thing is lost here: a compiler can warn when a switch misses an enumerator, and it cannot warn about a missing row. I accept that, because a `What` without a row would have no tab either, and the lookup then leaves the text alone, just as the switch does for a value it has no case for.

The second repetition is error handling. Opening a cell, pressing New and launching the editor each have their own try block that prints "❌ " followed by the message, and export has another that prints "Error: ". I move the block into a small template, `printErrors`, which takes the world, a prefix and the work to run. The handlers then consist of the weak lock and the one call that matters.

`World::runGuarded` already prints an escaping exception with the "❌ " prefix, so it is a candidate. I prefer not to use it here. Export needs a different prefix, so it would keep its own block anyway, and whether `runGuarded` catches or limits more than these blocks do would still have to be checked. `printErrors` catches `std::exception` by const reference, exactly as the present blocks do, so no other kind of exception is treated differently.

Export has two failure paths: an exception thrown by the call itself, and an error handed to the callback. Both print "Error: " today from separate literals. If the callback receives "disk full", the console shows "Error: disk full" before and after, since both paths now use `kExportError`. The callback still captures a reference to the `World` object and not the screen, so an answer that arrives after the screen has gone does not touch the screen.

The local `tabs` list is built as a `std::vector<ModalTab>` and then moved into the member. It is an ordinary assignment, as now, and it replaces the whole list in one step. The tab order is the row order of the table: Items, Wearables, Worlds. The comment at the top of the file should mention the table, because that is where a maintainer should look first.

Tests should pin down the agreement between the parts. After opening, the grid's type, `newWhat()` and the button text should all match the first tab. Running each tab's action should give the right type, button text and `newWhat()`, with "none" as the type for every tab when there is no local player. One failing export through each path should still print its message behind "Error: ". These expectations hold for the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -1,12 +1,14 @@
 /*
  * Builds the creations screen: a grid of the local player's own items or worlds, a pager, a button
- * that opens a creation form, and tabs that steer both. Choosing a tab changes the grid's
+ * that opens a creation form, and tabs that steer both. kTabs describes every tab, and the screen
+ * opens in the state of the first one. Choosing a tab changes the grid's
  * categories and type, then setNew records what the button creates, so grid and button stay in
  * step. Forms and details set gridNeedRefresh, which makes the next activation download the list
  * instead of calling refresh. Handlers hold the screen or grid weakly.
  */
 #include "content/creations.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/files.hpp"
@@ -23,8 +25,53 @@
 
 namespace {
 
-const std::vector<std::string> kWearables{"hair", "jacket", "pants", "boots"};
-const std::vector<std::string> kPlain{"null"};
+// What the console shows before the message of a failed action, and of a failed export.
+constexpr const char* kActionError = "❌ ";
+constexpr const char* kExportError = "Error: ";
+
+// One tab: its labels, what the grid lists while it is chosen, and what the New button then says
+// and creates.
+struct TabSpec {
+  What what;
+  const char* label;
+  const char* shortLabel;
+  const char* newLabel;
+  const char* type;
+  std::vector<std::string> categories;
+};
+
+// In the order shown. The grid and the button start out as the first tab describes them.
+const std::vector<TabSpec> kTabs{
+    {What::Item, "⚔️ Items", "⚔️", creations::kNewItem, "items", {"null"}},
+    {What::Wearable, "👕 Wearables", "👕", creations::kNewWearable, "items", {"hair", "jacket", "pants", "boots"}},
+    {What::World, "🌎 Worlds", "🌎", creations::kNewWorld, "worlds", {"null"}},
+};
+
+// Without a username there is no repository to list: the type "none" makes the grid fetch nothing.
+std::string gridType(const TabSpec& tab, const std::string& username) {
+  return username.empty() ? "none" : tab.type;
+}
+
+ItemGridConfig gridConfig(const TabSpec& tab, const std::string& username, UIKitInstance& ui) {
+  ItemGridConfig config;
+  config.minBlocks = 1;
+  if (!username.empty()) config.repo = username;
+  config.categories = tab.categories;
+  config.type = gridType(tab, username);
+  config.fetchDelay = creations::kFetchDelay;
+  config.uikit = &ui;
+  return config;
+}
+
+// Runs fn; the message of an exception it raises is printed on the console after the prefix.
+template <class F>
+void printErrors(World& world, const char* prefix, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    world.console().print(std::string(prefix) + e.what());
+  }
+}
 
 }  // namespace
 
@@ -60,16 +107,9 @@
   // No local player leaves username_ empty; the repo then stays unset and each tab's type becomes
   // "none".
   if (const auto& local = world_.require<Players>().localPlayer()) username_ = local->username();
-  // Without a username there is no repository to list: the grid fetches nothing.
-  auto kind = [this](const char* type) { return username_.empty() ? std::string("none") : std::string(type); };
-  ItemGridConfig config;
-  config.minBlocks = 1;
-  if (!username_.empty()) config.repo = username_;
-  config.categories = kPlain;
-  config.type = kind("items");
-  config.fetchDelay = creations::kFetchDelay;
-  config.uikit = &ui();
-  grid_ = world_.require<ItemGridModule>().create(config);
+  const TabSpec& first = kTabs.front();
+  newWhat_ = first.what;
+  grid_ = world_.require<ItemGridModule>().create(gridConfig(first, username_, ui()));
 
   std::weak_ptr<CreationsScreen> weak = self();
   title = creations::kTitle;
@@ -82,47 +122,37 @@
   grid_->onOpen = [weak](ItemGrid&, const GridCellPtr& cell) {
     auto s = weak.lock();
     if (!s) return;
-    try {
-      s->openCell(cell);
-    } catch (const std::exception& e) {
-      s->world_.console().print(std::string("❌ ") + e.what());
-    }
+    printErrors(s->world_, kActionError, [&] { s->openCell(cell); });
   };
   setBottomCenter({pager_->node()});
 
-  newButton_ = ui().createButton(creations::kNewItem);
+  newButton_ = ui().createButton(first.newLabel);
   newButton_->setColor(theme_->colorPositive);
   // newWhat_ is read at release, not captured, so this one handler follows whichever tab was
   // chosen last.
   newButton_->setOnRelease([weak] {
     auto s = weak.lock();
     if (!s) return;
-    try {
-      s->push(s->createNewContent(s->newWhat_));
-    } catch (const std::exception& e) {
-      s->world_.console().print(std::string("❌ ") + e.what());
-    }
+    printErrors(s->world_, kActionError, [&] { s->push(s->createNewContent(s->newWhat_)); });
   });
   setBottomRight({newButton_});
 
-  auto tab = [weak, kind](const char* label, const char* shortLabel, std::vector<std::string> categories,
-                          const char* type, What what) {
+  std::vector<ModalTab> modalTabs;
+  for (const TabSpec& spec : kTabs) {
     ModalTab t;
-    t.label = label;
-    t.shortLabel = shortLabel;
-    // kind(type) runs here, while the tab is built, so the type stays fixed to the username found
-    // at build. The Worlds tab sends "worlds", or "none" without a username.
-    t.action = [weak, categories, type = kind(type), what](UINode&) {
+    t.label = spec.label;
+    t.shortLabel = spec.shortLabel;
+    // gridType runs here, while the tab is built, so the type stays fixed to the username found
+    // at build. The pointer stays good because kTabs is static.
+    t.action = [weak, tab = &spec, type = gridType(spec, username_)](UINode&) {
       auto s = weak.lock();
       if (!s || !s->grid_) return;
-      s->grid_->setCategories(categories, type);
-      s->setNew(what);
+      s->grid_->setCategories(tab->categories, type);
+      s->setNew(tab->what);
     };
-    return t;
-  };
-  tabs = {tab("⚔️ Items", "⚔️", kPlain, "items", What::Item),
-          tab("👕 Wearables", "👕", kWearables, "items", What::Wearable),
-          tab("🌎 Worlds", "🌎", kPlain, "worlds", What::World)};
+    modalTabs.push_back(std::move(t));
+  }
+  tabs = std::move(modalTabs);
 
   idealReducedContentSize = [weakGrid](UINode& n, double width, double height) -> std::optional<Vec2> {
     auto g = weakGrid.lock();
@@ -156,17 +186,8 @@
   // Stored before the button check, so the choice is kept even when the button is gone.
   newWhat_ = what;
   if (!newButton_ || newButton_->isRemoved()) return;
-  switch (what) {
-    case What::Item:
-      newButton_->setText(creations::kNewItem);
-      break;
-    case What::Wearable:
-      newButton_->setText(creations::kNewWearable);
-      break;
-    case What::World:
-      newButton_->setText(creations::kNewWorld);
-      break;
-  }
+  const auto tab = std::find_if(kTabs.begin(), kTabs.end(), [what](const TabSpec& t) { return t.what == what; });
+  if (tab != kTabs.end()) newButton_->setText(tab->newLabel);
 }
 
 CreationFormPtr CreationsScreen::createNewContent(What what, std::optional<std::string> original) {
@@ -181,25 +202,21 @@
 // Exceptions end up on the console, so the Edit button's handler calls this without a try block of
 // its own.
 void CreationsScreen::launchEditor(const std::string& itemFullName, const std::optional<std::string>& category) {
-  try {
+  printErrors(world_, kActionError, [&] {
     world_.require<WorldServices>().launchItemEditor(access_, itemFullName, category);
-  } catch (const std::exception& e) {
-    world_.console().print(std::string("❌ ") + e.what());
-  }
+  });
 }
 
 void CreationsScreen::exportItem(const GridCell& cell) {
   World& world = world_;
-  try {
+  printErrors(world, kExportError, [&] {
     // Just repo and name are read from the cell, and absent ones become empty strings. The
     // callback prints nothing when it gets no error.
     world_.require<FileAccess>().exportItem(cell.repo.value_or(""), cell.name.value_or(""), "vox",
                                             [&world](std::optional<std::string> error) {
-                                              if (error) world.console().print("Error: " + *error);
+                                              if (error) world.console().print(kExportError + *error);
                                             });
-  } catch (const std::exception& e) {
-    world_.console().print(std::string("Error: ") + e.what());
-  }
+  });
 }
 
 }  // namespace oblar
